The timings rasterbench prints are not trustworthy. Clock readings are cut to whole milliseconds, so a quick batch can show 0.000000 s and the glyphs-per-second average can come out as infinity or NaN. With -v, the time spent copying each glyph to the screen and clearing the bitmap is also counted as render time, so the figure says little about the scan converter.

Render times should cover rendering only and be as fine as the process clock allows. The average should always be a finite number. Message wording and number formats must stay as they are.

The rendering loop takes one reading from ReadMilliseconds before the first slot and one after the last, and the difference becomes both the batch time and a contribution to RenderTime. Two things spoil that difference: the unit in which the clock is read, and the work that sits between the two readings.

The unit comes first. ReadMilliseconds takes std::clock, multiplies by 1000, divides by CLOCKS_PER_SEC and drops the remainder. On a platform where CLOCKS_PER_SEC is 1000000, that discards three decimal digits at each end of every interval. A batch can therefore be wrong by almost a millisecond in either direction, and the error enters RenderTime once per batch. The results are then divided by 1000.0 and printed as seconds, so the finer digits that a tick count could supply are already lost.

Take a font with 40 glyphs that all render in a single batch, with readings at ticks 1000100 and 1000900. Both become millisecond 1000, so the batch prints as 0.000000 s and RenderTime stays 0. The average is then 40.0 divided by 0.0, which is infinity. If the two readings happened to be 1000900 and 1001100, only 200 ticks apart, the same code would report 0.001000 s. A shorter interval would get the larger figure.

If I keep the ticks, the first case gives 800 ticks, which prints as 0.000800 s, and the average becomes 50000.000000 glyphs per second. The second case gives 0.000200 s. Nothing about the rendering differs between the two versions; the program simply stops discarding what the clock already told it.

The second problem appears only when ShowWhileRendering is set. After each successful RenderOutline, the loop calls PresentSurface, which copies the raster to the screen, and ClearScreenBitmap, which fills the bitmap again. Both calls lie inside the timed interval. Their cost depends on the size of the screen rather than on the outline, so for simple glyphs it can easily exceed the rendering cost, and the average then mostly describes the copying.

Suppose two glyphs each take 3000 ticks to render and 5000 ticks to show, with the first reading at tick 2000000. The present code sees 16 ms, prints 0.016000 s and averages 125 glyphs per second. With the display work taken out, the interval of 16000 ticks loses 10000. The batch prints 0.006000 s and the average is about 333.33 glyphs per second, which is the rate at which the scan converter actually worked.

There are two ways to separate the display work. I could read the clock around every RenderOutline call and add up the pieces, or I could keep one interval around the whole batch and subtract the time spent showing glyphs. I prefer the second. When nothing is shown, it still needs only two clock readings per batch, so the usual way of running the benchmark does not gain a system call per glyph inside the interval it measures. The additional readings happen only under -v, around the display calls themselves.

The subtraction depends on the finer unit, which is why both corrections belong together. If each display interval were cut to milliseconds, a copy shorter than that would often count as 0 and the correction would remove far too little. In ticks, the display intervals are disjoint and lie entirely inside the batch interval. With a clock that never runs backwards, the remainder cannot be negative. A small part of the cost of the clock calls themselves still falls on the rendering side under -v, and I accept that.

RenderTime and TotalTime therefore become int64_t counts of ticks. They have to widen, because 32 bits of microsecond ticks would be exhausted after roughly 36 minutes of CPU time. The conversion to seconds happens once, in a small helper used for printing. Sums stay exact integers until then, and no rounding builds up from batch to batch.

The correction with kClockWrap can go. It adds 360000 to a negative batch time, which is right only for a clock that wraps every 360000 ms. ReadMilliseconds has no such period: its narrowing to int32_t would wrap after 2^32 ms, so adding 360000 would not repair that case either. Without the narrowing, the remaining wrap is that of std::clock_t, which is probably 64 bits wide on the platforms this builds for and then far beyond any run. The build targets should still be checked for a 32-bit clock_t.

The average needs one rule of its own. Finer ticks make a zero RenderTime unlikely but not impossible: if no outline could be stored, the two readings may well be equal, and 0.0 divided by 0.0 is NaN. I report 0 whenever the render time is 0. When nothing was rendered, that is the honest rate, and it remains a number that a script can parse. When RenderTime is positive, the formula is still rendered glyphs divided by render seconds, so its meaning does not change.

I move the timed loop out of main into its own function that returns the ticks spent rendering. The display step becomes a second function that returns its own cost. This puts the rule about what counts as rendering in one place, and main only prints the batch time and adds it up. The handling of failures stays exactly as it is: an outline that does not render increments FailCount, is not counted in RenderedCount and is not presented, and the bitmap is not cleared for it.

The total keeps its scope. It still runs from the reading before the first batch to the one after the last, so under -v it continues to include presenting and clearing. A user who compares the total with the render time can now see the cost of the display in the gap between them. The format strings are reused with double arguments as before, so a script that reads the output sees the same lines with more meaningful digits.

Exact times cannot be pinned by a test, but their relations can. The average should be finite for any font that opens, including one whose glyphs all fail to load, where it should be 0.000000. The render time should never exceed the total, with or without -v, since every render interval lies inside the total one. The counts of rendered glyphs and failures should match what the program gives today for the same font and options.

@@ -42,9 +42,6 @@
 
 constexpr int kStoreSize = 512;
 constexpr TT_F26Dot6 kCharSize = 400 * 64;
-// The clock may wrap between two readings of one batch; the wrapped batch
-// time is put right by the period the original runtime's clock had.
-constexpr int32_t kClockWrap = 360000;
 // Without -v nothing is shown: the glyphs go into a picture of this size.
 constexpr int32_t kHiddenWidth = 640;
 constexpr int32_t kHiddenHeight = 450;
@@ -61,8 +58,11 @@
 int32_t StoredCount = 0;
 int32_t FailCount = 0;
 int32_t RenderedCount = 0;
-int32_t RenderTime = 0;
-int32_t TotalTime = 0;
+// Both in ticks of the process CPU clock (see ReadTicks). RenderTime is the
+// scan converter's share alone; TotalTime also covers loading, hinting and,
+// with -v, the display.
+int64_t RenderTime = 0;
+int64_t TotalTime = 0;
 
 TT_Engine Engine;
 TT_Face Face;
@@ -70,10 +70,15 @@
 TT_Glyph Glyph;
 TT_Face_Properties FaceProperties;
 
-// The process CPU clock in whole milliseconds.
-int32_t ReadMilliseconds() {
-  const int64_t ticks = static_cast<int64_t>(std::clock());
-  return static_cast<int32_t>(ticks * 1000 / CLOCKS_PER_SEC);
+// The process CPU clock in its own ticks, CLOCKS_PER_SEC to the second. Times
+// are added up in ticks and turned into seconds only for printing, so that
+// short batches are not rounded away.
+int64_t ReadTicks() {
+  return static_cast<int64_t>(std::clock());
+}
+
+double TicksToSeconds(int64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
 }
 
 [[noreturn]] void Usage(const char* program) {
@@ -115,6 +120,40 @@
   stored.second_pass = false;
   if (GrayRendering) return TT_Get_Outline_Pixmap(Engine, &stored, &Surface);
   return TT_Get_Outline_Bitmap(Engine, &stored, &Surface);
+}
+
+// Puts the glyph just rendered on the screen and clears the bitmap for the
+// next one. Returns the ticks this took: they are no part of the rendering.
+int64_t ShowRenderedGlyph() {
+  const int64_t start = ReadTicks();
+  PresentSurface(Surface.bits, Surface.rows, Surface.pitch);
+  ClearScreenBitmap(GrayRendering);
+  return ReadTicks() - start;
+}
+
+// Renders the stored outlines, counting successes and failures, and returns
+// the ticks spent on rendering. The clock is read once before and once after
+// the whole batch; only with -v is it read for each glyph as well, to take
+// the display out again.
+int64_t RenderBatch() {
+  int64_t display_time = 0;
+  const int64_t start = ReadTicks();
+  for (int32_t slot = 0; slot < StoredCount; ++slot) {
+    if (RenderOutline(slot) != 0) {
+      ++FailCount;
+      continue;
+    }
+    ++RenderedCount;
+    if (ShowWhileRendering) display_time += ShowRenderedGlyph();
+  }
+  return ReadTicks() - start - display_time;
+}
+
+// The average over the whole run; 0 when the clock saw no rendering at all,
+// as may happen when no glyph could be loaded.
+double GlyphsPerSecond() {
+  if (RenderTime <= 0) return 0.0;
+  return static_cast<double>(RenderedCount) / TicksToSeconds(RenderTime);
 }
 
 }  // namespace
@@ -163,7 +202,7 @@
   RenderTime = 0;
   int32_t first = 0;
   int32_t remaining = glyph_count;
-  const int32_t start = ReadMilliseconds();
+  const int64_t start = ReadTicks();
   while (remaining > 0) {
     std::printf(kLoading, BatchSize);
     std::fflush(stdout);
@@ -177,34 +216,21 @@
     std::printf(kRendering);
     std::fflush(stdout);
 
-    const int32_t t0 = ReadMilliseconds();
-    for (int32_t slot = 0; slot < StoredCount; ++slot) {
-      if (RenderOutline(slot) != 0) {
-        ++FailCount;
-        continue;
-      }
-      ++RenderedCount;
-      if (ShowWhileRendering) {
-        PresentSurface(Surface.bits, Surface.rows, Surface.pitch);
-        ClearScreenBitmap(GrayRendering);
-      }
-    }
-    int32_t t = ReadMilliseconds() - t0;
-    if (t < 0) t += kClockWrap;
-    std::printf(kBatchTime, t / 1000.0);
-    RenderTime += t;
+    const int64_t batch_time = RenderBatch();
+    std::printf(kBatchTime, TicksToSeconds(batch_time));
+    RenderTime += batch_time;
 
     for (int32_t slot = 0; slot < StoredCount; ++slot) TT_Done_Outline(&OutlineStore[slot]);
   }
 
-  TotalTime = ReadMilliseconds() - start;
+  TotalTime = ReadTicks() - start;
   if (ShowWhileRendering) LeaveGraphicsMode();
   TT_Close_Face(Face);
   std::printf(kReportRendered, RenderedCount);
-  std::printf(kReportRenderTime, RenderTime / 1000.0);
+  std::printf(kReportRenderTime, TicksToSeconds(RenderTime));
   std::printf(kReportFails, FailCount);
-  std::printf(kReportAverage, static_cast<double>(RenderedCount) / static_cast<double>(RenderTime) * 1000.0);
-  std::printf(kReportTotal, TotalTime / 1000.0);
+  std::printf(kReportAverage, GlyphsPerSecond());
+  std::printf(kReportTotal, TicksToSeconds(TotalTime));
   std::printf(kFinalFails, FailCount);
   TT_Done_Quillmark(Engine);
   return 0;
